The result store fuzzer calls GetResult and URLSame but ignores their answers, so wrong ones pass. It also misses a stored hit that changes later, as long as its URL still starts with http:// or https://, and it ignores what iData returns for the bulk page.

Hold these calls to the contract in tessel.h. Hits keep their index and content until InitResult, which returns the capacity and leaves the store empty. GetResult returns the stored hit, or TESSEL_E_NO_RESULT with the record untouched. URLSame gives 0 without two hits and 1 for identical URLs. New hits carry their site's name.

The fuzzer drives the store through a switch and calls `check()` after each step. Two of those steps have results that nobody looks at. `GetResult` fills a local `record` and its return value is dropped, and `URLSame` is called as a bare statement. Those calls can only fail by crashing or by upsetting a sanitizer, so a wrong but memory-safe answer goes through.

`check()` has a similar blind spot over time. For a record below the count it asks only that the URL begins with `http://` or `https://`. It has no memory of the previous step, so it cannot tell that hit 0 is still the hit that was stored as hit 0. The header promises that a result index stays until the next `InitResult`, and that promise is what the program relies on when it keeps indexes around.

The two `iData` calls are also treated unequally. The one with an arbitrary page compares its return value with the growth of the count, while the bulk call with up to 400 links drops it. The bulk call is the one meant to reach the store's bound, which is where a miscount is most likely, so it needs the comparison at least as much.

The missing piece is a reference that does not come from the store at the moment of the question. I keep a vector, `held`, with a full copy of each hit's record, taken by the first `check()` that sees the hit. Later steps are then measured against those copies. Reading the expected value from `resultRecord` at the time of a `GetResult` call would be shorter, but a store that had already damaged the hit would then agree with itself.

I considered a model that predicts the hits from the page text, and I reject it. It would mean a second implementation of the script run, the EUC and UTF8 conversions and the cap, and a disagreement would as often be the model's fault as the library's. Copying what the store first shows and demanding that it stays so needs no knowledge of how a page is read.

In `check()`, a count smaller than `held.size()` becomes a trap, because only `InitResult` may take hits away and `held` is cleared along with it. Inside the loop, an index that has a copy must match it over all `TESSEL_RESULT_SIZE` bytes, and an index without one is copied. The URL test still runs on old and new hits alike. Comparing whole records costs up to about 3.3 MB per step on a full store, which I accept because most inputs should hold far fewer hits.

Take a store with two hits where a later `iData` call overwrites the URL of hit 0, turning `http://h/0` into `http://h/7`. Today the count is plausible and the URL still begins with `http://`, so the step passes. With the copies, the `memcmp` for index 0 sees a different byte and traps on that very step, which also makes the reproducer point at the call that did the damage.

For `GetResult` I fill the caller's record with the byte `x` first. If the index names no hit, the answer must be `TESSEL_E_NO_RESULT` and all the filler must still be there, since the header says the record is untouched. With two hits stored and index 5, any return value passes today, and so does a half-written record. Afterwards only -4003 with 3328 intact `x` bytes passes. I keep the record as a plain array of exactly `TESSEL_RESULT_SIZE` bytes, because a string buffer may have slack that hides a small overrun from the sanitizer.

When the index does name a hit, the answer must be 0, and I compare the seven fields through the offsets and widths of the `ResultField` constants. Each field must contain a NUL within its width before `strcmp` touches it, so the comparison itself stays in bounds. I compare text rather than raw bytes here because the header promises NUL-terminated fields and does not say what follows the NUL.

The index range starts at -2, and the header words the failure as an index that is not below the count. Read literally, -2 is below any count, but the header also defines a result index as 0 to count-1. So I treat a negative index as naming no hit, the same as one past the end. `heldHit` puts that rule in one place by returning nullptr for both.

`URLSame` gets a deliberately modest check. Without two hits it must return 0, and two byte-identical URLs must give 1. I do not reimplement the folding of letter case and one closing slash: whether `http://h/a/` and `http://h/a//` count as equal depends on how "one closing slash" is read, and letter case inside a two-byte character is just as open. A fuzzer finds such corners quickly, and a trap there would be about my reading, not about a defect.

Both `iData` calls go through one helper, `feed`. A negative length must still come back unchanged, and it must now leave the count alone too; otherwise the count must grow by exactly the reported number. New hits must also bear the name of the site that was passed, as the header says they are stamped. An index outside the catalogue has no name to stamp, so any hit that appears for it is a trap. All three sites are called `site`, so this catches a missing or damaged stamp but not a mix-up between them.

`InitResult` as a fuzzed step now has to return `TESSEL_MAX_RESULTS` and leave `resultCount()` at 0 before `held` is cleared. Without the count test, hits that survived would simply be copied again as new ones by the following `check()`. The call at the start of each input clears `held` as well, because the vector is a global and outlives the input just as the store does.

The order and kinds of the consumed values stay the same for pages, lengths and site indexes. The two `URLSame` indexes are now read one after the other into named variables; as function arguments their order was left to the compiler, so an existing corpus entry may at most see that pair swapped. Useful seeds would be a bulk page followed by reads at index 0, at the last hit and one past it, then `InitResult` and another read at 0, which must by then report no result.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,16 +47,84 @@
     c.count = 3;
 }
 
+// The whole records of the hits seen since the last InitResult, in the order of the store.
+std::vector<std::string> held;
+
+// The copy of a hit, or nullptr for an index below 0 or past the last hit.
+const char *heldHit(int32_t index)
+{
+    const bool valid = index >= 0 && static_cast<size_t>(index) < held.size();
+    return valid ? held[static_cast<size_t>(index)].data() : nullptr;
+}
+
+// Runs iData and holds its answer against the store.
+void feed(int32_t site, const std::string &page, int32_t length)
+{
+    const int32_t before = tessel::resultCount();
+    const int32_t added = iData(site, page.data(), length);
+    const int32_t count = tessel::resultCount();
+    // A negative length must come back unchanged and add nothing; otherwise the count grows by
+    // exactly what iData reports.
+    if (length < 0 ? added != length || count != before : count != before + added) {
+        __builtin_trap();
+    }
+    // Each new hit bears the name of its site; an index that names no site adds none.
+    const tessel::Catalogue &c = tessel::catalogue();
+    for (int32_t i = before; i < count; ++i) {
+        const char *name = tessel::resultRecord(i) + TESSEL_RESULT_SITE_AT;
+        if (site < 0 || site >= c.count ||
+            std::strcmp(name, c.sites[site].field[tessel::kName]) != 0) {
+            __builtin_trap();
+        }
+    }
+}
+
+// GetResult must give a hit as it was first seen, each field ended within its width. Without a
+// hit it must say so and leave the caller's record alone.
+void readHit(int32_t index)
+{
+    char record[TESSEL_RESULT_SIZE];
+    std::memset(record, 'x', sizeof record);
+    const std::string filler(record, sizeof record);
+    const int32_t answer = GetResult(index, record);
+    const char *hit = heldHit(index);
+    if (!hit) {
+        if (answer != TESSEL_E_NO_RESULT ||
+            std::memcmp(record, filler.data(), sizeof record) != 0) {
+            __builtin_trap();
+        }
+        return;
+    }
+    for (const tessel::ResultField &f :
+         {tessel::kSiteName, tessel::kTitle, tessel::kUrl, tessel::kPreview, tessel::kScore,
+          tessel::kSize, tessel::kDate}) {
+        const char *text = record + f.offset;
+        if (answer != 0 || !std::memchr(text, 0, static_cast<size_t>(f.width)) ||
+            std::strcmp(text, hit + f.offset) != 0) {
+            __builtin_trap();
+        }
+    }
+}
+
 // Each record below the count must have an absolute http or https URL. The records are taken as
 // contiguous, TESSEL_RESULT_SIZE apart from record 0, so the two just above the count can be read
 // as raw bytes and must be all zero.
 void check()
 {
     const int32_t count = tessel::resultCount();
-    if (count < 0 || count > TESSEL_MAX_RESULTS) {
+    // Only InitResult takes hits away, and held is cleared with it.
+    if (count < 0 || count > TESSEL_MAX_RESULTS || static_cast<size_t>(count) < held.size()) {
         __builtin_trap();
     }
     for (int32_t i = 0; i < count; ++i) {
+        // A hit seen before keeps its index and its bytes; a new one is copied.
+        const char *record = tessel::resultRecord(i);
+        const char *kept = heldHit(i);
+        if (!kept) {
+            held.emplace_back(record, TESSEL_RESULT_SIZE);
+        } else if (std::memcmp(record, kept, TESSEL_RESULT_SIZE) != 0) {
+            __builtin_trap();
+        }
         const char *url = tessel::resultUrl(i);
         if (std::strncmp(url, "http://", 7) != 0 && std::strncmp(url, "https://", 8) != 0) {
             __builtin_trap();
@@ -84,11 +153,15 @@
     FuzzedDataProvider in(data, size);
     // Clears what the previous input stored, since the store outlives each call.
     InitResult();
-    char record[TESSEL_RESULT_SIZE];
+    held.clear();
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
-            InitResult();
+            // Returns the capacity and leaves no hit.
+            if (InitResult() != TESSEL_MAX_RESULTS || tessel::resultCount() != 0) {
+                __builtin_trap();
+            }
+            held.clear();
             break;
         case 1:
             iParse(-1, in.ConsumeIntegral<int32_t>());
@@ -102,23 +175,28 @@
             if (in.ConsumeBool()) {
                 length = in.ConsumeIntegralInRange<int32_t>(-3, length);
             }
-            const int32_t before = tessel::resultCount();
-            const int32_t added = iData(site, page.data(), length);
-            // A negative length must come back unchanged; otherwise the count grows by exactly
-            // what iData reports.
-            if (length < 0 ? added != length : tessel::resultCount() != before + added) {
-                __builtin_trap();
-            }
+            feed(site, page, length);
             break;
         }
         case 3:
             // -2 to 1001 reaches indexes on both sides of the stored records.
-            GetResult(in.ConsumeIntegralInRange<int32_t>(-2, 1001), record);
-            break;
-        case 4:
-            URLSame(in.ConsumeIntegralInRange<int32_t>(-2, 1001),
-                    in.ConsumeIntegralInRange<int32_t>(-2, 1001));
-            break;
+            readHit(in.ConsumeIntegralInRange<int32_t>(-2, 1001));
+            break;
+        case 4: {
+            const int32_t a = in.ConsumeIntegralInRange<int32_t>(-2, 1001);
+            const int32_t b = in.ConsumeIntegralInRange<int32_t>(-2, 1001);
+            const int32_t same = URLSame(a, b);
+            const char *left = heldHit(a);
+            const char *right = heldHit(b);
+            // Without two hits the answer is 0; for identical URLs it is 1.
+            const bool hits = left && right;
+            const bool equal = hits && std::strcmp(left + TESSEL_RESULT_URL_AT,
+                                                   right + TESSEL_RESULT_URL_AT) == 0;
+            if ((!hits && same != 0) || (equal && same != 1)) {
+                __builtin_trap();
+            }
+            break;
+        }
         default: {
             // Many hits at once, to reach the store's bound.
             std::string page;
@@ -126,8 +204,8 @@
             for (int i = 0; i < n; ++i) {
                 page += "<a href=\"/" + std::to_string(i) + "\">t</a>";
             }
-            iData(in.ConsumeIntegralInRange<int32_t>(0, 2), page.data(),
-                  static_cast<int32_t>(page.size()));
+            feed(in.ConsumeIntegralInRange<int32_t>(0, 2), page,
+                 static_cast<int32_t>(page.size()));
             break;
         }
         }
